The action queue test only ever queues `kDelay`. It would still pass if the queue reversed the actions within a level or put another action at the wrong level. Setters rely on that order, because it decides what is rewritten or restarted first.

Please extend the queue's unit tests to pin down:
- which level each known action goes to
- the order within a level
- that a repeated action keeps its first place
- the name each entry carries
- where the tails point
- that a refused call leaves no entry and no flag behind

The program itself should not change.

`TakesKnownActionsOnce` checks the return values of `AddProcToQueue` and one structural fact. It calls the function with `ProcNum` for the result -1, twice with a missing pointer for -2, and twice with `kDelay` for 0. At the end it checks that `heads[2]->next` is null. No other action is ever accepted in this test, so the queue never holds more than one entry.

That is too little for what the queue promises. As I know the program, the driver runs the queue by level and, within a level, in the order of queueing, with each action at most once a request. A single entry cannot show any order. An implementation that put new entries at the front of a list would pass every present check. So would one that filed all actions except `kDelay` at level 0.

The most direct remedy is to compare the whole content of the queue with the expected content. I add a small helper, `levels_of`, which walks each list from its head and collects the action numbers per level. The result is an array of vectors, so `EXPECT_EQ` can compare it in one statement and print both sides on failure. The alternative is to write chains such as `heads[0]->next->next` in the style of the present last check. Those crash on a null pointer when an entry is missing, and they say nothing about levels that should be empty.

The helper needs `std::array`, `std::vector` and `std::size_t`. I include their headers explicitly instead of relying on the project headers to bring them in. The includes go above the project's own, separated by a blank line, which is how the project's headers arrange theirs.

The first new test queues a deliberately unordered sequence through `Actions::add`, the form in which setters hand the queue on. The sequence is `kRestore`, `kSaveTel`, `kRestartNet`, `kSaveDiald`, `kSaveTel`, `kStopDiald`, `kDelay`, `kRestartNet`, `kPutBack`. The expected lists are `kSaveTel`, `kSaveDiald` at level 0, `kStopDiald` at level 1, `kRestartNet`, `kDelay` at level 2, nothing at levels 3 and 4, and `kRestore`, `kPutBack` at level 5. At levels 0, 2 and 5 the order of queueing is the opposite of the numeric order of the actions, so a queue that sorted by number would fail there. A queue that inserted at the front would fail at the same three levels.

The repeated actions in that sequence matter as well. `kSaveTel` comes again after `kSaveDiald`, and `kRestartNet` comes again after `kDelay`. If a repeat moved the entry to the end, level 0 would read `kSaveDiald`, `kSaveTel` and the comparison would fail. The present test repeats `kDelay` too, but with nothing else at that level it cannot tell keeping the place from moving to the end.

The same test also checks the tails. For each level it walks to the final entry and compares that pointer with `tails[level].last`, which should be null for a level without entries. This matters because a stale tail pointer would go unnoticed until the next append. I leave the `count` member of a tail unchecked, because its declaration does not state exactly what it counts, and I do not want a test to settle that by guessing.

The second new test covers every row of `kProcRows`. The expected lists are built from the `level` and `action` of each row, so an action added to the table later is covered without touching the test. This does repeat the table's own claim about levels, but the sequence in the first test spells its levels out by hand, so the two complement each other. The test makes two passes over the table: each call must return 0, and the lists must be the same after the second pass as after the first. Then every flag must be 1, and each entry's name must equal the name in its row. The names should fit, since the longest in the table has 8 characters and `ActionName` holds 11.

In the existing test I sharpen the refusals. `~0U` joins `ProcNum` as a number out of range, because `ProcNum` alone would not catch a comparison that only tests for equality with the bound. After the four refused calls, all levels must be empty and all flags 0. A flag left set by a refusal would be harmful, because the next proper call would report 0 and queue nothing. The present test notices that only indirectly, by dereferencing an empty `heads[2]`.

For that reason I also put `ASSERT_NE(heads[2], nullptr)` before the existing check of `heads[2]->next`. If `kDelay` is not queued, the test now ends with a readable failure instead of a crash. The existing check stays, followed by a comparison that shows `kDelay` alone at level 2 and every other level empty, and by a check that its flag is 1.

I do not test the result -3 for exhausted memory, since provoking it would need a replaced allocator, and that is out of proportion here. I also do not pass a null `queued`, because the contract of the function does not mention that case. All expectations follow from the declared contract and the table of actions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // The template engine, formats and the action queue.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "base/format.h"
 #include "framework/action_queue.h"
 #include "framework/cgi-lib.h"
@@ -88,19 +92,82 @@
     warn_no = 0;
 }
 
+// The actions of every level, front to back.
+using Levels = std::array<std::vector<Action>, kLevels>;
+
+Levels levels_of(const ProcHeads& heads) {
+    Levels levels;
+    for (std::size_t level = 0; level < kLevels; ++level)
+        for (const ProcNode* node = heads[level].get(); node; node = node->next.get())
+            levels[level].push_back(node->action);
+    return levels;
+}
+
 TEST(Queue, TakesKnownActionsOnce) {
     ProcHeads heads;
     ProcFlags queued{};
     ProcTails tails{};
     // A number out of range gives -1, and a missing heads or tails gives -2.
     EXPECT_EQ(AddProcToQueue(ProcNum, &heads, &queued, &tails), -1);
+    EXPECT_EQ(AddProcToQueue(~0U, &heads, &queued, &tails), -1);
     EXPECT_EQ(AddProcToQueue(kDelay, nullptr, &queued, &tails), -2);
     EXPECT_EQ(AddProcToQueue(kDelay, &heads, &queued, nullptr), -2);
+    // A refused call leaves nothing behind: no entry at any level and no flag.
+    EXPECT_EQ(levels_of(heads), Levels{});
+    EXPECT_EQ(queued, ProcFlags{});
     EXPECT_EQ(AddProcToQueue(kDelay, &heads, &queued, &tails), 0);
     EXPECT_EQ(AddProcToQueue(kDelay, &heads, &queued, &tails), 0);
     // kDelay was added twice with 0 each time but is queued once, so its list holds a single
     // entry.
+    ASSERT_NE(heads[2], nullptr);
     EXPECT_EQ(heads[2]->next, nullptr);
+    EXPECT_EQ(levels_of(heads), (Levels{{{}, {}, {kDelay}, {}, {}, {}}}));
+    EXPECT_EQ(queued[kDelay], 1);
+}
+
+TEST(Queue, KeepsTheOrderOfQueueingWithinALevel) {
+    ProcHeads heads;
+    ProcFlags queued{};
+    ProcTails tails{};
+    const Actions actions{&heads, &queued, &tails};
+    // Neither the numbers nor the levels come in order. kSaveTel and kRestartNet come twice and
+    // keep their first place.
+    for (const Action action : {kRestore, kSaveTel, kRestartNet, kSaveDiald, kSaveTel, kStopDiald,
+                                kDelay, kRestartNet, kPutBack})
+        actions.add(action);
+    EXPECT_EQ(levels_of(heads), (Levels{{{kSaveTel, kSaveDiald},
+                                         {kStopDiald},
+                                         {kRestartNet, kDelay},
+                                         {},
+                                         {},
+                                         {kRestore, kPutBack}}}));
+    // A tail points to the last entry of its level, or nowhere when the level is empty.
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const ProcNode* last = heads[level].get();
+        while (last && last->next) last = last->next.get();
+        EXPECT_EQ(tails[level].last, last) << "level " << level;
+    }
+}
+
+TEST(Queue, TakesEveryActionAtItsLevel) {
+    ProcHeads heads;
+    ProcFlags queued{};
+    ProcTails tails{};
+    Levels expected;
+    for (const ProcRow& row : kProcRows) expected[row.level].push_back(row.action);
+    // The second pass finds every action queued and adds none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const ProcRow& row : kProcRows)
+            EXPECT_EQ(AddProcToQueue(row.action, &heads, &queued, &tails), 0) << row.name;
+        EXPECT_EQ(levels_of(heads), expected) << "pass " << pass;
+    }
+    ProcFlags all{};
+    all.fill(1);
+    EXPECT_EQ(queued, all);
+    // An entry carries the name that messages use.
+    for (const auto& head : heads)
+        for (const ProcNode* node = head.get(); node; node = node->next.get())
+            EXPECT_EQ(node->name.view(), kProcRows[node->action].name);
 }
 
 }  // namespace
